The common upload tests barely cover a request that the server leaves unanswered. The ten-second time-out is read off its timer, but no case lets a request reach it. Nothing tests a cycle that begins while the previous request is still out, or a restart with an old request pending. The stop test accepts a request that ends in any way, and the dropped-connection and garbage cases do not check the status shown.

Please cover these situations for each of the five services, including that uploads resume after a time-out, a dropped connection or garbage. Duplicate or miscounted uploads would otherwise go unnoticed.

These tests are strong on requests that get an answer and thin on requests that do not. The opening comment lists what is covered: dropped connections, garbage, stale data, and a reply after stop. A server that accepts the request and then says nothing is missing from that list, although it is the case in which a service spends the longest time in an intermediate state.

The closest present test is TheRequestHasAPreciseTimeOutOfTenSeconds. It sets server_.hang, waits for one target and then reads timeoutInterval(), which must be 10.0. That shows the limit is configured, but not what the service makes of it when it expires. A service that ignored the time-out completion, and so stayed at its sending status forever, would still pass.

ServiceController offers setUploadTimeout(), whose comment says that tests shorten it, so the expiry can really happen without a ten-second wait. I choose 0.3 seconds, the same order as the 300 ms reply delay used in the stop test. I prefer this to calling the service's completion by hand, because a real expiry also exercises the request queue and the connection.

The time-out case has to show more than one failure. After it, the queue must be empty, the server must have seen exactly one request, and the request must not count as cancelled. Then the server answers again, and the next cycle must succeed. The counts at that point are one failure and one success, so totalTransactions() is 2 and targets holds two entries. Before the second cycle I put the limit back to 10.0, so that a slow machine cannot turn the recovery into another time-out.

The status text needs some care, because the services word errors in two ways. Some show only the description after "Error: ", while the others show the error in full, as kFullServerError does with its domain and code. I do not want to guess the wording or the code of a time-out, so I check only the fixed beginning. For a service whose serverErrorStatus equals kFullServerError, that beginning is "Error: Error Domain=HTTPOperationErrorDomain Code="; for the rest it is "Error: ". In both cases the status must not start with the text for HTTP 500.

I considered another field in HTTPServiceCase for that beginning. It would repeat in every row what serverErrorStatus already tells, namely whether the service shows errors in full, so the fixture derives it instead. The rows stay as they are, and a row cannot contradict itself.

The same check belongs in the test for dropped connections and garbage. At present, the Garbage case passes as long as failedTransactions() rises by one, successfulTransactions() is 0 and the indicator is "LED-Orange". A service with an empty status there would pass too. With the new check, an empty status fails because it does not start with "Error: ". After the loop I also let the server behave again and expect one success beside the two failures, which shows that neither kind of failure blocks the service.

The overlapping cycle is the next gap. The base class documents that a cycle is skipped silently while a request of the previous one is still queued. I start the service against a reply delayed by 300 ms, wait until the request has reached the server, and call sendToService() again. While the request is out, progress is 0.5, the indicator is "LED-Green" and nothing is counted. The second call must log nothing, leave the status alone and keep that same request as the only one in the queue.

I make those checks directly after the call, without running the event loop in between, so the delayed reply cannot arrive halfway through them. Then the reply comes in. Without the skip, the server would eventually hold two targets; with it, targets.size() is 1 and successfulTransactions() is 1. A further cycle with no delay must bring both to 2, because a skip that never ended would be just as wrong as no skip.

The stop test currently waits for out[0]->isFinished(), and its comment allows the end to come from the stop or from the late reply. RunLoopOperation promises more: once cancelled, an operation always finishes with cancelledError(). So I require that error, and the comment that left the cause open goes away. The checks on status, progress, indicator, counts and dates stay, moved into a fixture method because a second test needs them.

That second test stops a service whose server never answers. There the late reply cannot end the request, so only the stop can. With the default limit of ten seconds, a stop that failed to cancel would leave a time-out as the only other ending, and the cancelled-error check rejects that.

A restart is different from a stop, because the service is running again when the old request ends. I give the first request a delayed HTTP 500, stop the service, switch the server to an immediate 200 and start again. LocalHTTPServer receives its reply values when the request arrives, so the two requests keep distinct answers. If the old outcome leaked into the new run, failedTransactions() would become 1 and a failure date would appear. The expected result is two targets, one success, no failure and "LED-Green".

Several tests now need the same two sequences: start and wait until the request is out, and run one more cycle on a running service. I make both fixture methods. The second waits for operationCount() to reach 0 first, as the credential test already does, because progress can reach 1.0 before the queue lets the request go, and a cycle begun then would be skipped. The method that starts the service answers the single queued request, or none if there is not exactly one, so the present check on the number of requests survives in its callers' null check.

Timing is the main risk. The 0.3 second limit must leave time for a loopback request to reach the server, which it should comfortably do. All other waits are for a condition and not for a fixed period. I leave a service destroyed while its request is out for another time, since it raises ownership questions separate from the state and counts that these cases pin down.

@@ -1,9 +1,11 @@
 // What the five HTTP upload services share, run against each: a credential full of query and
 // path delimiters reaches the service intact and shows nowhere, and a one-character one is
 // masked in its own field alone; an HTTP error is a failure in the service's words; a server that
-// drops the connection or answers with garbage gets one request per cycle; numbers are written
-// as printf writes them; stale station data send nothing; a reply that arrives after stop changes
-// nothing.
+// drops the connection or answers with garbage gets one request per cycle, and so does one that
+// never answers, whose request fails at its time-out; a cycle is skipped while the previous
+// request is unanswered; numbers are written as printf writes them; stale station data send
+// nothing; a stop cancels the request that is out, which then changes nothing, not even in a
+// service that was started again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "HTTPOperation.h"
+#include "RunLoopOperation.h"
 #include "Services/PWSServiceController.h"
 #include "Services/ServiceRequestQueue.h"
 #include "Services/WBServiceController.h"
@@ -71,6 +75,8 @@
 
 const QString kFullServerError = QStringLiteral(
     "Error: Error Domain=HTTPOperationErrorDomain Code=-4 \"The server answered with HTTP status 500.\"");
+// What every failure of a request starts with where the service shows the error in full.
+const QString kFullErrorStart = QStringLiteral("Error: Error Domain=HTTPOperationErrorDomain Code=");
 
 std::vector<HTTPServiceCase> serviceCases() {
   return {
@@ -103,6 +109,52 @@
     server_.body = GetParam().acceptedReply;
   }
 
+  // Starts the service and waits until its request has reached the server; answers that request,
+  // or none when it does not arrive or is not the only one in the queue.
+  std::shared_ptr<RunLoopOperation> startUntilSent() {
+    const size_t before = server_.targets.size();
+    service_->start();
+    if (!testing_support::waitUntil([&] { return server_.targets.size() > before; })) return nullptr;
+    const std::vector<std::shared_ptr<RunLoopOperation>> requests = service_->requestQueue()->operations();
+    return requests.size() == 1 ? requests.front() : nullptr;
+  }
+
+  // Runs one more cycle of the running service, once its last request has left the queue, and
+  // waits for the cycle to end (progress 1.0).
+  bool runNextCycle() {
+    if (!testing_support::waitUntil([&] { return service_->requestQueue()->operationCount() == 0; })) return false;
+    service_->setProgress(0.0);
+    service_->sendToService();
+    return testing_support::waitUntil([&] { return service_->progress() == 1.0; });
+  }
+
+  // Waits for `request` to end and for whatever it posted; answers whether it ended as cancelled.
+  static bool endsAsCancelled(const std::shared_ptr<RunLoopOperation>& request) {
+    return testing_support::waitUntil([&] { return request->isFinished(); }) &&
+           testing_support::waitForPostedWork() && RunLoopOperation::isCancelledError(request->error());
+  }
+
+  // The state of a service stopped before its first request was answered.
+  void expectStoppedWithNothingCounted() const {
+    EXPECT_EQ(service_->status(), "Service stopped.");
+    EXPECT_EQ(service_->progress(), 0.0);
+    EXPECT_EQ(service_->ledStatus(), "LED-Red");
+    EXPECT_EQ(service_->totalTransactions(), 0u);
+    EXPECT_FALSE(service_->lastSuccessfulTransaction().has_value());
+    EXPECT_FALSE(service_->lastFailedTransaction().has_value());
+  }
+
+  // The state after a request that got no HTTP answer: an error in the service's words, in full
+  // where it shows an HTTP error in full, and not the one of an HTTP status.
+  void expectFailureWithoutAnswer() const {
+    const QString httpError = GetParam().serverErrorStatus;
+    const QString start = httpError == kFullServerError ? kFullErrorStart : QStringLiteral("Error: ");
+    EXPECT_THAT(service_->status().toStdString(), StartsWith(start.toStdString()));
+    EXPECT_THAT(service_->status().toStdString(), Not(StartsWith(httpError.toStdString())));
+    EXPECT_EQ(service_->lastFailedTransaction(), fixedNow());
+    EXPECT_EQ(service_->ledStatus(), "LED-Orange");
+  }
+
   ServiceController* service_ = nullptr;
 };
 
@@ -115,11 +167,8 @@
 
   // An accepted upload, then one the server refuses: the error texts quote the address.
   ASSERT_TRUE(runFirstCycle(*service_));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return service_->requestQueue()->operationCount() == 0; }));
   server_.status = 500;
-  service_->setProgress(0.0);
-  service_->sendToService();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return service_->progress() == 1.0; }));
+  ASSERT_TRUE(runNextCycle());
 
   ASSERT_EQ(server_.targets.size(), 2u);
   for (const QByteArray& target : server_.targets)
@@ -176,20 +225,41 @@
 
 TEST_P(HTTPUploadCommonTest, AReplyArrivingAfterStopChangesNothing) {
   server_.replyDelayMs = 300;
-  service_->start();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !server_.targets.empty(); }));
-  const std::vector<std::shared_ptr<RunLoopOperation>> out = service_->requestQueue()->operations();
-  ASSERT_EQ(out.size(), 1u);
+  const std::shared_ptr<RunLoopOperation> request = startUntilSent();
+  ASSERT_NE(request, nullptr);
   service_->stop();
-  // The request ends, by the stop or by the late reply, and whatever it posted runs.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return out[0]->isFinished(); }));
-  ASSERT_TRUE(testing_support::waitForPostedWork());
-  EXPECT_EQ(service_->status(), "Service stopped.");
-  EXPECT_EQ(service_->progress(), 0.0);
-  EXPECT_EQ(service_->ledStatus(), "LED-Red");
-  EXPECT_EQ(service_->totalTransactions(), 0u);
-  EXPECT_FALSE(service_->lastSuccessfulTransaction().has_value());
+  EXPECT_TRUE(endsAsCancelled(request));
+  expectStoppedWithNothingCounted();
+}
+
+TEST_P(HTTPUploadCommonTest, AStopEndsARequestTheServerNeverAnswers) {
+  server_.hang = true;
+  const std::shared_ptr<RunLoopOperation> request = startUntilSent();
+  ASSERT_NE(request, nullptr);
+  service_->stop();
+  EXPECT_TRUE(endsAsCancelled(request));
+  EXPECT_EQ(server_.targets.size(), 1u);
+  expectStoppedWithNothingCounted();
+}
+
+TEST_P(HTTPUploadCommonTest, ARequestFromBeforeARestartChangesNothingInTheNewRun) {
+  // The answers differ, so that the earlier one would show: a late HTTP error, then a success.
+  server_.status = 500;
+  server_.replyDelayMs = 300;
+  const std::shared_ptr<RunLoopOperation> earlier = startUntilSent();
+  ASSERT_NE(earlier, nullptr);
+  service_->stop();
+  server_.status = 200;
+  server_.replyDelayMs = 0;
+  ASSERT_TRUE(runFirstCycle(*service_));
+  EXPECT_TRUE(endsAsCancelled(earlier));
+  EXPECT_EQ(server_.targets.size(), 2u);
+  EXPECT_EQ(service_->successfulTransactions(), 1u);
+  EXPECT_EQ(service_->failedTransactions(), 0u);
+  EXPECT_EQ(service_->lastSuccessfulTransaction(), fixedNow());
   EXPECT_FALSE(service_->lastFailedTransaction().has_value());
+  EXPECT_EQ(service_->progress(), 1.0);
+  EXPECT_EQ(service_->ledStatus(), "LED-Green");
 }
 
 TEST_P(HTTPUploadCommonTest, AStoppedServiceSendsNothingWhenItsCycleIsCalled) {
@@ -199,6 +269,37 @@
   EXPECT_EQ(service_->requestQueue(), nullptr);
   EXPECT_TRUE(server_.targets.empty());
   EXPECT_EQ(service_->status(), "");
+}
+
+TEST_P(HTTPUploadCommonTest, ACycleIsSkippedSilentlyWhileThePreviousRequestIsUnanswered) {
+  server_.replyDelayMs = 300;
+  const std::shared_ptr<RunLoopOperation> request = startUntilSent();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(service_->progress(), 0.5);
+  EXPECT_EQ(service_->ledStatus(), "LED-Green");
+  EXPECT_EQ(service_->totalTransactions(), 0u);
+
+  const QString sendingStatus = service_->status();
+  {
+    LogRecorder log;
+    service_->sendToService();
+    EXPECT_TRUE(log.lines.empty()) << log.messages().join("\n").toStdString();
+  }
+  EXPECT_EQ(service_->status(), sendingStatus);
+  EXPECT_EQ(service_->progress(), 0.5);
+  ASSERT_EQ(service_->requestQueue()->operationCount(), 1);
+  EXPECT_EQ(service_->requestQueue()->operations().front(), request);
+
+  // The answer ends the one request, and the cycle after it sends again.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return service_->progress() == 1.0; }));
+  ASSERT_TRUE(testing_support::waitForPostedWork());
+  EXPECT_EQ(server_.targets.size(), 1u);
+  EXPECT_EQ(service_->successfulTransactions(), 1u);
+  server_.replyDelayMs = 0;
+  ASSERT_TRUE(runNextCycle());
+  EXPECT_EQ(server_.targets.size(), 2u);
+  EXPECT_EQ(service_->successfulTransactions(), 2u);
+  EXPECT_EQ(service_->failedTransactions(), 0u);
 }
 
 TEST_P(HTTPUploadCommonTest, AOneCharacterCredentialIsMaskedInItsOwnFieldAlone) {
@@ -239,20 +340,21 @@
     server_.targets.clear();
     server_.misbehaviour = misbehaviour.misbehaviour;
     const quint64 failuresBefore = service_->failedTransactions();
-    service_->setProgress(0.0);
-    if (service_->isRunning())
-      service_->sendToService();
-    else
-      service_->start();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return service_->progress() == 1.0; }));
+    ASSERT_TRUE(service_->isRunning() ? runNextCycle() : runFirstCycle(*service_));
     // No second try: every request is in the queue until its answer, and the queue is empty.
     ASSERT_TRUE(testing_support::waitForPostedWork());
     EXPECT_EQ(service_->requestQueue()->operationCount(), 0);
     EXPECT_EQ(server_.targets.size(), 1u);
     EXPECT_EQ(service_->failedTransactions(), failuresBefore + 1);
     EXPECT_EQ(service_->successfulTransactions(), 0u);
-    EXPECT_EQ(service_->ledStatus(), "LED-Orange");
-  }
+    expectFailureWithoutAnswer();
+  }
+  // Neither failure holds up the cycle after it.
+  server_.misbehaviour = UploadServer::Misbehaviour::None;
+  ASSERT_TRUE(runNextCycle());
+  EXPECT_EQ(service_->successfulTransactions(), 1u);
+  EXPECT_EQ(service_->failedTransactions(), 2u);
+  EXPECT_EQ(service_->ledStatus(), "LED-Green");
 }
 
 TEST_P(HTTPUploadCommonTest, NumbersAreWrittenAsPrintfWritesThem) {
@@ -270,13 +372,36 @@
   service_->setAgent(&agent_);
 }
 
+TEST_P(HTTPUploadCommonTest, AnUnansweredRequestFailsAtItsTimeOutAndTheNextCycleSendsAgain) {
+  server_.hang = true;
+  service_->setUploadTimeout(0.3);
+  const std::shared_ptr<RunLoopOperation> request = startUntilSent();
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return service_->progress() == 1.0; }));
+  // The time-out ends the request for good: it has left the queue and is not sent a second time.
+  ASSERT_TRUE(testing_support::waitForPostedWork());
+  EXPECT_EQ(service_->requestQueue()->operationCount(), 0);
+  EXPECT_TRUE(request->isFinished());
+  EXPECT_FALSE(RunLoopOperation::isCancelledError(request->error()));
+  EXPECT_EQ(server_.targets.size(), 1u);
+  EXPECT_EQ(service_->failedTransactions(), 1u);
+  EXPECT_EQ(service_->successfulTransactions(), 0u);
+  expectFailureWithoutAnswer();
+
+  server_.hang = false;
+  service_->setUploadTimeout(10.0);
+  ASSERT_TRUE(runNextCycle());
+  EXPECT_EQ(server_.targets.size(), 2u);
+  EXPECT_EQ(service_->successfulTransactions(), 1u);
+  EXPECT_EQ(service_->failedTransactions(), 1u);
+  EXPECT_EQ(service_->totalTransactions(), 2u);
+  EXPECT_EQ(service_->ledStatus(), "LED-Green");
+}
+
 TEST_P(HTTPUploadCommonTest, TheRequestHasAPreciseTimeOutOfTenSeconds) {
   server_.hang = true;
-  service_->start();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return server_.targets.size() == 1; }));
-  const auto requests = service_->requestQueue()->operations();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto request = std::dynamic_pointer_cast<HTTPOperation>(requests[0]);
+  const auto request = std::dynamic_pointer_cast<HTTPOperation>(startUntilSent());
+  EXPECT_EQ(server_.targets.size(), 1u);
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->timeoutInterval(), 10.0);
   const QTimer* timeout = request->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
